Accept amounts written the way fixed-width ledger columns write them. Today adding "  12.50" is refused while subtracting it works, and a trailing sign as in "12.50-" is refused by both. Adding and subtracting should take the same texts: blanks around the number, a sign before or after it, and blanks between sign and number. A doubled sign such as "--5", which subtracting accepts today, should be refused by both. Negating a text should follow the same rules. Leading zeros must not affect the total, which can go wrong today when signs differ.

Add and Subtract do not agree on what a number looks like. Add looks for a sign at the very first character and leaves everything else to the digit scan. Subtract goes through NegatedDecimal, which drops leading blanks before it looks for a sign. The text " 12.50" therefore becomes "-12.50" on its way through Subtract, while Add receives the blank as the first character after its sign check, and the scan probably refuses it there.

This matters because ControlTotals.cpp chooses between Add and Subtract by the sign of a statement and reacts when the call returns false. With the present code, one padded text can count as a number on one side of a statement and as no number on the other. The caller has no reason to expect that difference, so the rule has to be the same in both directions.

The trailing sign is the other half of the same column format. For "12.50-", Add sees no sign in front and keeps the minus in the text it scans. NegatedDecimal does no better: it returns "-12.50-", which still carries the old sign at its end. I want both ends treated alike, with a trailing plus accepted as well as a trailing minus, because a column that writes one may well write the other.

There is also a case where Subtract is too lenient. NegatedDecimal takes one minus off "--5" and returns "-5", so Subtract hands Add a perfectly good number made from a text that Add itself should refuse. If I only taught Add to skip blanks, I would create more cases of this kind, since any blank left behind by the removed sign would then be forgiven. The sign has to be separated once, by the same code, for both directions.

So I put that step into a helper, SplitSign, which trims blanks, takes one sign from the front or else from the back, and trims again. It returns the sign and the remaining body. Add uses both directly. Subtract writes the opposite sign out in front of the body and calls Add. Because the body has no blanks at its ends and the new sign is always present, Add splits off exactly that sign and scans the same body that it would have scanned for the original text.

Writing the plus out is the part that is easy to get wrong. If Subtract simply used NegatedDecimal, "--5" would still turn into "-5" and be accepted. With the explicit sign it becomes "+-5", Add is left with the body "-5", and the scan should refuse it just as it does for Add("--5"). I considered parsing into a temporary DecimalSum and subtracting that, which would also give one rule, but it would format and parse every amount a second time.

NegatedDecimal stays a function in its own right because the header declares it and the other Subtract overload calls it. It should understand the same texts, so it uses SplitSign too. "12.50-" then gives "12.50" instead of "-12.50-", and " 12.50 " gives "-12.50" without the trailing blank it keeps today. Plain inputs are unaffected: "-1.5" still gives "1.5", "1.5" still gives "-1.5", and an empty text still gives "-".

Zero padding is the remaining habit of such columns, and it exposes a weakness in the arithmetic. CompareMagnitude is documented for digit strings without leading zeros and compares lengths first, yet Add passes its digits on unstripped. The text "-0.00001" has five decimals, so it misses the fast path and reaches Accumulate as "000001" at scale 5. If large_ already holds 0.00005 as the single digit "5", the length comparison ranks "000001" above "5". Accumulate probably relies on that ranking to decide which operand to subtract from, so the result would be wrong, where 0.00004 is expected.

I strip the zeros in Add, after the exponent has been applied and before the path is chosen. Stripping inside Accumulate would also satisfy CompareMagnitude, but then padded amounts would still miss the fast path. Take "000000000000012.50": it has 17 digits at scale 2, so the present test computes 15 integer digits and sends it to large_. Once stripped, it is "1250", which the fast path turns into 125000 ten-thousandths. The number is the same in either part, but the stripped form gets the cheap route that short amounts are meant to have.

Stripping forces a change in the range test itself. The test subtracts scale from digits.size() as unsigned values, and "0.01" now arrives as the single digit "1" at scale 2. The subtraction would wrap to a huge number and push an ordinary cent into the slow path. Comparing digits.size() with 14 plus the scale expresses the same limit without wrapping, and the bound of 18 digits after scaling still holds. A text of nothing but zeros ends up with an empty digit string, for which the loop leaves units at 0.

Some texts must stay refused. A sign at both ends, as in "+5-", loses only the front one, so the body is "5-" and the trailing character should stop the scan. A lone "-" or a run of blanks leaves an empty body, which holds no digits. Only the space character counts as padding, as in NegatedDecimal today, so I am not widening the rule to tabs.

A test should run one list of texts through both Add and Subtract and check that they return the same answer. For accepted texts, adding and then subtracting the same text should leave a zero sum. The list needs "  12.50 ", "12.50-", "12.50 +", "- 5", "--5", "+5-" and a blank text. A separate check should add "0.00005" and "-0.00001" and expect "0.00004", and another should pin NegatedDecimal on "12.50-".

@@ -3,8 +3,9 @@
  * for short inputs, and an Exact digit string for everything else. Add parses a text and routes it
  * to one part. When an addition would overflow, it moves the small part into the large one. Total
  * merges both parts through Accumulate, which aligns scales and adds or subtracts digit strings.
- * Text formats that total, and both Subtract overloads negate through NegatedDecimal and then call
- * Add.
+ * Text formats that total. SplitSign takes the padding and the sign off a text, for Add, Subtract
+ * and NegatedDecimal alike, so all three read the same notations. Both Subtract overloads turn the
+ * sign of a text and then call Add.
  */
 #include "export/DecimalSum.h"
 
@@ -20,6 +21,43 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A decimal text taken apart: its sign, and what is left without sign and padding.
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+// Fixed-width columns pad with blanks and may write the sign last, so "  12.50", "12.50-" and
+// "- 12.50" are all split here. One sign at most is taken, the front one first: "--5" leaves "-5"
+// and "+5-" leaves "5-", which Add then refuses.
+SignedText SplitSign(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) {
+        return {};
+    }
+    if (IsSign(text.front())) {
+        return {text.front() == '-', TrimBlanks(text.substr(1))};
+    }
+    if (IsSign(text.back())) {
+        return {text.back() == '-', TrimBlanks(text.substr(0, text.size() - 1))};
+    }
+    return {false, text};
 }
 
 // Compares two magnitudes of the same scale as digit strings without
@@ -114,12 +152,9 @@
 }
 
 bool DecimalSum::Add(std::string_view text) {
-    std::string_view s = text;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const SignedText parts = SplitSign(text);
+    const bool negative = parts.negative;
+    const std::string_view s = parts.body;
     std::string digits;
     int scale = 0;
     bool point = false;
@@ -165,9 +200,14 @@
             scale = 0;
         }
     }
+    // Leading zeros go, whether they are padding ("00012.50") or stand before the first decimal
+    // ("0.00001"): CompareMagnitude goes by length first. Zero becomes an empty digit string.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     // The fast path takes at most four decimals and at most 14 integer digits. Scaled to
-    // ten-thousandths, that is at most 18 digits, which fits in int64.
-    if (scale <= SmallScale && digits.size() - static_cast<std::size_t>(scale) <= 14) {
+    // ten-thousandths, that is at most 18 digits, which fits in int64. There can be fewer digits
+    // than decimals ("0.01" is 1 at scale 2), so the scale is added to the limit, not subtracted
+    // from the size.
+    if (scale <= SmallScale && digits.size() <= 14 + static_cast<std::size_t>(scale)) {
         std::int64_t units = 0;
         for (char c : digits) {
             units = units * 10 + (c - '0');
@@ -219,7 +259,10 @@
 }
 
 bool DecimalSum::Subtract(std::string_view text) {
-    return Add(NegatedDecimal(text));
+    // The turned sign is always written out, a plus too. Add then takes off just that sign and
+    // reads the same body as for `text` itself, so "--5" becomes "+-5" and is refused here as well.
+    const SignedText parts = SplitSign(text);
+    return Add((parts.negative ? "+" : "-") + std::string(parts.body));
 }
 
 void DecimalSum::Subtract(const DecimalSum& other) {
@@ -228,16 +271,9 @@
 }
 
 std::string NegatedDecimal(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && text.front() == '-') {
-        return std::string(text.substr(1));
-    }
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    return "-" + std::string(text);
+    // The result carries its sign in front and no padding: "12.50-" gives "12.50".
+    const SignedText parts = SplitSign(text);
+    return (parts.negative ? "" : "-") + std::string(parts.body);
 }
 
 }  // namespace quillmere
